The local file list of the web item dialog keeps its files in the order they were added, and that order is stored with the item. There is no way to change it: to bring a file forward, the user has to remove the files ahead of it and add them again, which also loses the default mark if one of them carried it. Let the user move the selected file one place up or down, from "Move Up" and "Move Down" in the list's right-click menu and with Alt+Up and Alt+Down. The default mark must stay with its file, the moved file must stay selected, and moving must be available only in local files mode.

The table in this dialog is the only store of the local files and of the default mark, and saving reads both back from the rows. Row order is therefore file order, and the stored text of a web item keeps the names in that order. The handlers here can remove the selected row or mark it as the default, but none of them changes the position of a row.

Take a list holding a.html, b.html and c.html, with the mark on a.html, and a user who wants b.html first. Today the only route is to select a.html, press Remove and add it again. Adding appends, so the list becomes b.html, c.html, a.html, which is not the wanted order either. The mark is gone too, because removing the marked row passes it to no other row, and a file added to a filled list gets no mark. With a move command, selecting b.html and choosing "Move Up" gives b.html, a.html, c.html, and the mark is still on a.html.

The move itself can be a swap of two neighbouring rows. I take the items out of both cells of each row and set them into the other row, so the mark text travels with its file name and needs no separate bookkeeping. In the example the marked row goes from index 0 to index 1, and since saving derives the mark from the rows, the stored default index should follow without any change there. Removing a row and inserting it again would also work, but it would disturb the row count and the selection along the way for no gain.

Both moves need the row that is really selected. Remove and Set Default already test this in the same way: the current row must be at least 0 and its mark cell must be selected, because the current row can outlast its selection. A third copy of that test would be one too many, so I put it into a small helper, `SelectedRow`, which returns -1 when no row qualifies. The two button handlers use it and keep their results: the same row is removed or marked as before, and nothing happens when there is none.

The bounds follow from the swap. With three rows, moving row 0 up gives target -1, and moving row 2 down gives target 3, which equals the row count; both return before any cell is touched. An empty list, or a list without a selection, yields -1 from the helper and stops at the same check. There is no wrap-around, since a file jumping from the top to the bottom on a repeated key press would be a surprise.

After the swap the selection has to follow the file, otherwise pressing Alt+Down twice would move the file down and then back up. I call `setCurrentCell` with an explicit `ClearAndSelect | Rows`, rather than leaving the choice of selection command to the view, which may take the modifier keys held at that moment into account. The result is one selected row, the moved one, and it is also the current row, so a following Remove or Set Default acts on the moved file.

For the user interface I considered two more push buttons. The existing buttons are class members because `SetWebMode` lists them to enable or disable them, and two more would widen the class for a secondary command. Actions attached to the list avoid this: the list already keeps its own actions, and with the `Qt::ActionsContextMenu` policy it shows them as its context menu. The same actions carry the shortcuts, so the menu and the keyboard share one path.

The shortcuts use `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus and leave the other fields of the dialog alone. `SetWebMode` also switches the list's actions together with the list and its buttons. A disabled list should offer neither its menu nor its shortcuts anyway, but an action can also be triggered directly, and its state should say the same as the list's.

The actions get object names through `Named` and are created before `FinishPlayItemForm`, because the form translator takes the texts of named actions when the form is finished. Their keys are `MoveUp1.Caption` and `MoveDown1.Caption`. A language without these entries shows the English texts, since the lookup falls back to the default, so translations can come later.

A test should load three files with the default on the first, select the second, trigger "Move Up", and check the saved order, the default index 1 and that the moved row is selected. It should also pin that moving up at the top and down at the bottom changes nothing, that a list without a selection stays as it is, and that both actions are disabled in address mode and enabled in local files mode. Remove and Set Default deserve a check with and without a selected row, because they now share the helper.

@@ -4,14 +4,18 @@
  * radios, enabling and colours together; the radio clicks and loading go through it. The table
  * itself is the only store of the files and of the mark, which is plain text in the first column.
  * Saving reads both back from the rows and writes address and files whatever the mode, so
- * switching modes loses neither.
+ * switching modes loses neither. The row order is the stored order of the files; moving a file
+ * swaps whole rows, so the mark stays with its file.
  */
 #include "editors/kinds/media/web_play_edit_form.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,31 @@
 constexpr int kLocalFilesMode = 1;
 constexpr int kMarkColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The selected row, or -1. The current row can outlast its selection, so the row must also be
+// selected.
+int SelectedRow(const QTableWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row, kMarkColumn)->isSelected() ? row : -1;
+}
+
+// Swaps the selected row with the one `step` rows further (-1 up, 1 down) and keeps the moved file
+// selected. Without a selection, or at the end of the list, nothing happens.
+void MoveSelectedRow(QTableWidget *list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->rowCount())
+        return;
+    for (int column : {kMarkColumn, kNameColumn}) {
+        QTableWidgetItem *moved = list->takeItem(row, column);
+        QTableWidgetItem *displaced = list->takeItem(target, column);
+        list->setItem(target, column, moved);
+        list->setItem(row, column, displaced);
+    }
+    list->setCurrentCell(target, kNameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -88,6 +117,19 @@
     connect(removeButton_, &QPushButton::clicked, this, &TWebPlayEditForm::btn2Click);
     connect(setDefaultButton_, &QPushButton::clicked, this, &TWebPlayEditForm::btn3Click);
     connect(localFileList_, &QTableWidget::cellDoubleClicked, this, &TWebPlayEditForm::lsv1DblClick);
+    // The list shows these actions as its context menu; their shortcuts work only while the list
+    // has the focus. They must exist before the form is finished, which translates their texts.
+    const auto addMoveAction = [this](const QString &text, const char *name, const QKeySequence &shortcut,
+                                      int step) {
+        auto *action = Named(new QAction(text, this), name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelectedRow(localFileList_, step); });
+        localFileList_->addAction(action);
+    };
+    addMoveAction("Move Up", "MoveUp1", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction("Move Down", "MoveDown1", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    localFileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumSize(431, 284);
     FinishPlayItemForm();
     // The column titles are looked up again after each language change, and once right below for
@@ -122,6 +164,9 @@
     for (QWidget *control : {static_cast<QWidget *>(localFileList_), static_cast<QWidget *>(addButton_),
                              static_cast<QWidget *>(removeButton_), static_cast<QWidget *>(setDefaultButton_)})
         control->setEnabled(local);
+    const QList<QAction *> moveActions = localFileList_->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(local);
     // An unknown mode leaves the field colours as they were.
     if (address || local) {
         core::SetFieldColor(urlEdit_, address);
@@ -163,17 +208,16 @@
 
 void TWebPlayEditForm::btn2Click()
 {
-    const int row = localFileList_->currentRow();
-    // The current row can outlast its selection, so the row must also be selected. Removing the
-    // marked row passes the mark to no other row.
-    if (row >= 0 && localFileList_->item(row, kMarkColumn)->isSelected())
+    const int row = SelectedRow(localFileList_);
+    // Removing the marked row passes the mark to no other row.
+    if (row >= 0)
         localFileList_->removeRow(row);
 }
 
 void TWebPlayEditForm::btn3Click()
 {
-    const int row = localFileList_->currentRow();
-    if (row >= 0 && localFileList_->item(row, kMarkColumn)->isSelected())
+    const int row = SelectedRow(localFileList_);
+    if (row >= 0)
         MarkRow(row);
 }
 
